The cloud edition's marker test sends the "disabled" and "no policy" markers only as exact UTF-8 text or as GB2312 bytes. A policy whose name merely begins with a marker, or one holding just a marker's first character, could be taken for the marker and switch an SSID or radio off, and this test would still pass. Please cover such longer and shorter names for the SSID slots, the radios and the AP login. Also cover a marker followed by stray bytes after its terminating NUL, which must still count. No case's result should depend on the AP state an earlier case left behind.

The request part of the test distinguishes encodings only. `ssid_utf8` holds the two markers in UTF-8 and `ssid_gb` holds the same words in GB2312, and the AP login rows make the same pair with `kNoPolicyUtf8` and `kNoPolicyGb`. The GB2312 bytes differ from the UTF-8 ones from the first byte on, so even a very loose comparison tells them apart. These inputs therefore say nothing about where a marker ends.

That boundary matters because the markers share the 32-byte name field with ordinary policy names. The batch settings' interface states the rule: a field matches a marker when its text, up to the first NUL and at most 32 bytes, equals the UTF-8 text. An administrator may well name a policy "disabled" plus a digit, in Chinese. If the comparison stopped at the marker's length, assigning that policy would switch the radio off instead.

Three shapes of input pin the rule down. The first is a marker with one more character, which catches a comparison limited to the marker's length. The second is a marker cut to its first character, which catches a comparison limited to the field's length. The third is a marker, a NUL and then a stray `x`, which catches a comparison over all 32 bytes. The first two must be treated as ordinary names and the third as the marker itself.

The byte values make this concrete. The UTF-8 "disabled" marker is `e7 a6 81 e7 94 a8`. With `32` appended it is a seven-byte policy name that is not stored, so I expect the radio request to give `AC_RET_ERROR` and queue nothing. The first three bytes alone should give the same. With `00 78` appended the text still ends after `a8`, so the request should give `AC_RET_OK` and queue one record. Under the present rows none of these three fields is ever sent, so a wrong answer to any of them goes unnoticed.

The AP login step reads differently, and its expectations must follow its own comment: a name that is no marker is read from the store, all zero when absent, and pushed. So the longer and the shorter "no policy" names both return `AC_RET_OK` with one record queued, exactly as the GB2312 row does. The form with bytes behind the NUL returns `AC_RET_OK` with nothing queued. Only the queue count separates the outcomes there, which is why each row carries both values.

I considered calling `ac_policy_name_is` directly, since it is the comparison itself. It is less clear from its description whether its caller passes the marker in the edition's own form or already converted, and a direct call would not show that each handler uses it. Going through the three handlers tests what the web interface relies on, and the existing table of cases already has the right columns for it.

More accepted requests for the same handler raise a question of state. A second request that switches SSID 1 off may meet an AP already changed by the first, and a handler can answer that nothing changed. I have not established whether these handlers do so for a repeated marker, and the test should not hinge on it. Calling `apconfig_del_all` and `add_ap` at the start of every case gives each one the same untouched AP record. The policy database still lives for the whole test, but the names used here are not stored in it, so that is probably harmless.

The SSID request needs twelve names, and writing them out for three more shapes would bury the point. In both present lists slot 1 carries "disabled" and the other eleven carry "no policy", so a small builder can produce those two lists as well as the new ones with unchanged contents. A second helper appends bytes to a text, and `field` already accepts an embedded NUL because it copies by length. The opening comment should also say that the whole text is compared, since that is now part of what the test establishes.

@@ -1,6 +1,7 @@
 // The cloud edition's built-in Chinese texts (the same sources built with the
-// edition switch): the batch settings' markers, held in GB2312, are compared
-// with and written as the web interface's UTF-8; the alarm mail's subject is
+// edition switch): the batch settings' markers, held in GB2312, are written as
+// the web interface's UTF-8 and compared in it with the whole text of a name
+// field; the alarm mail's subject is
 // GB2312 whatever the interface language; the default ads are stored in
 // UTF-8 and the language file names the interface language. Expected bytes
 // are written out by hand.
@@ -39,6 +40,21 @@
     Bytes f(32, 0);
     std::copy(text.begin(), text.end(), f.begin());
     return f;
+}
+
+// The text with more bytes right behind it.
+Bytes with_tail(Bytes text, const Bytes &tail)
+{
+    text.insert(text.end(), tail.begin(), tail.end());
+    return text;
+}
+
+// The twelve SSID slots' names: `disabled` for slot 1, `no_policy` elsewhere.
+std::vector<Bytes> ssid_slots(const Bytes &no_policy, const Bytes &disabled)
+{
+    std::vector<Bytes> names(12, no_policy);
+    names[1] = disabled;
+    return names;
 }
 
 // The AP's MAC followed by one 32-byte field per name.
@@ -137,11 +153,16 @@
 
     // Requests: only the UTF-8 texts are markers; the GB2312 bytes are names
     // of policies that are not stored, which change nothing.
-    const std::vector<Bytes> ssid_utf8 = {kNoPolicyUtf8, kDisabledUtf8, kNoPolicyUtf8, kNoPolicyUtf8,
-                                          kNoPolicyUtf8, kNoPolicyUtf8, kNoPolicyUtf8, kNoPolicyUtf8,
-                                          kNoPolicyUtf8, kNoPolicyUtf8, kNoPolicyUtf8, kNoPolicyUtf8};
-    std::vector<Bytes> ssid_gb(12, kNoPolicyGb);
-    ssid_gb[1] = kDisabledGb;
+    const std::vector<Bytes> ssid_utf8 = ssid_slots(kNoPolicyUtf8, kDisabledUtf8);
+    const std::vector<Bytes> ssid_gb = ssid_slots(kNoPolicyGb, kDisabledGb);
+    // A marker is the field's whole text: one more character, or the first
+    // character alone, makes another name; bytes behind the NUL do not count.
+    const Bytes disabled_more = with_tail(kDisabledUtf8, {'2'});
+    const Bytes no_policy_more = with_tail(kNoPolicyUtf8, {'2'});
+    const Bytes disabled_part(kDisabledUtf8.begin(), kDisabledUtf8.begin() + 3);
+    const Bytes no_policy_part(kNoPolicyUtf8.begin(), kNoPolicyUtf8.begin() + 3);
+    const Bytes disabled_nul = with_tail(kDisabledUtf8, {0, 'x'});
+    const Bytes no_policy_nul = with_tail(kNoPolicyUtf8, {0, 'x'});
     struct Case {
         const char *what;
         int (*handler)(const AC_MSG_PKT *);
@@ -158,9 +179,21 @@
         // marker is read from the store (all zero when absent) and pushed.
         {"AP login, UTF-8", set_wtp_password_config, 4, {{}, {}, kNoPolicyUtf8, {}}, AC_RET_OK, 0},
         {"AP login, GB2312", set_wtp_password_config, 4, {{}, {}, kNoPolicyGb, {}}, AC_RET_OK, 1},
+        {"SSID slots, longer", set_wtp_wl_basic_mult, 133, ssid_slots(no_policy_more, disabled_more), AC_RET_ERROR, 0},
+        {"SSID slots, shorter", set_wtp_wl_basic_mult, 133, ssid_slots(no_policy_part, disabled_part), AC_RET_ERROR, 0},
+        {"SSID slots, behind NUL", set_wtp_wl_basic_mult, 133, ssid_slots(no_policy_nul, disabled_nul), AC_RET_OK, 1},
+        {"radios, longer", set_wtp_wl_rf_mult, 136, {disabled_more, no_policy_more}, AC_RET_ERROR, 0},
+        {"radios, shorter", set_wtp_wl_rf_mult, 136, {disabled_part, no_policy_part}, AC_RET_ERROR, 0},
+        {"radios, behind NUL", set_wtp_wl_rf_mult, 136, {disabled_nul, no_policy_nul}, AC_RET_OK, 1},
+        {"AP login, longer", set_wtp_password_config, 4, {{}, {}, no_policy_more, {}}, AC_RET_OK, 1},
+        {"AP login, shorter", set_wtp_password_config, 4, {{}, {}, no_policy_part, {}}, AC_RET_OK, 1},
+        {"AP login, behind NUL", set_wtp_password_config, 4, {{}, {}, no_policy_nul, {}}, AC_RET_OK, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        // An untouched AP record for every case.
+        apconfig_del_all();
+        add_ap();
         Req r(c.type, with_names(c.names));
         EXPECT_EQ(c.handler(r.p), c.result);
         EXPECT_EQ(take_queued(), c.queued);
